A box shown by Ask puts its buttons side by side in one row, however narrow the terminal is. When the row is too wide, the terminal breaks it wherever its last column falls, so a button's number can be parted from its text, and the rest starts at the left edge.

The row should instead continue on a new, equally indented line between two buttons. Buttons that fit should look as they do today, and so should menus. The copy sent to standard error may break the same way. Resizing the terminal between two rounds must not make a repeated box count as new.

Ask builds the whole box as one string and appends the buttons in a loop. The first button gets three spaces and a bracket, every later one gets two spaces and a bracket, and a newline comes only after the last button. Nothing in that loop asks how wide the terminal is. The row is therefore as long as the button texts make it, and once it passes the last column the terminal decides where it breaks. A translation with longer button texts probably gets there sooner than the English one.

Take the buttons Overwrite, Skip, Skip all and Cancel. With their numbers they are 13, 8, 12 and 10 columns wide, and with the indent of three and the gaps of two the row takes 52 columns. On a terminal of 45 columns, the present code lets the first screen line end with "[4]", and " Cancel" lands alone at the left edge. That number is what the user has to type, so separating it from its text hurts exactly where the box has to be clear.

The break has to fall between two buttons, so the code that places them must know the width of each. I measure the text after StripHotKey and EscapeControlCharacters have run, because an escaped character takes more columns than the original. TerminalColumns is the right measure, since it gives a wide character two columns and a combining mark none, which the string's length does not. TerminalSize supplies the width, and it is documented to answer 80 columns when there is no terminal, so redirected runs get a predictable layout.

With the new layout, the same four buttons at 45 columns give a first row of 40 columns that ends with "[3] Skip all". Adding Cancel would make 52, so "[4] Cancel" starts a second row behind three spaces. At exactly 40 columns the result is the same, because a row may fill the width and only a wider one is broken. At 80 columns all four stay in one row, and the text is character for character what Ask builds now.

I considered one button per line, as Choose does for its items, but that would change every box with more than one button, including the short ones that read well today. I also leave the lines of the box as they are. They hold file names, and a newline put inside a path would get in the way of copying it. A single button wider than the terminal stays whole on a row of its own, because there is no gap inside it at which to break. The terminal still splits that one.

The layout has one side effect to avoid. Ask passes the box to Answer, and the parameter there appears to serve only for counting how often the same box returns, which I should confirm. If the text contained breaks that depend on the width, resizing the window between two rounds would make the same question look like another one and restart its count. I therefore pass Answer the box with its buttons in a single row, which is the text it gets today, and show the version fitted to the terminal. ShowOnError receives the fitted version, since it stands in for what the terminal should have shown.

Choose writes the same bracketed number and cleaned text as the button loop. Since the button text must now exist on its own before it can be measured, I build it in one small helper and let Choose use it too. Its output stays the same: three spaces, the number in brackets, the text and a newline. A box without buttons also stays as it is, which matters because the terminal user passes an empty set when it is ending.

Tests should pin down the 52-column example at widths of 45, 40 and 80, and at 39, where Skip all moves down and shares the second row with Cancel. They should also cover a button of wide characters, a first button wider than the terminal, which must not leave an empty row before it, and a box without buttons. One more case should change the width between repeats of the same box and check that the repeats still add up.

@@ -1,6 +1,7 @@
 #include "uHostPrompt.h"
 
 #include <cctype>
+#include <cstdint>
 #include <utility>
 
 #include "files/uStrings.h"
@@ -21,6 +22,37 @@
   if (first == std::string::npos) return {};
   const size_t last = AText.find_last_not_of(" \t\r\n");
   return AText.substr(first, last - first + 1);
+}
+
+// A button or menu item as it is shown: its number, from 1, in brackets before its text.
+std::u16string NumberedText(size_t AIndex, const std::u16string& AText) {
+  return u"[" + DecimalText(AIndex + 1) + u"] " + EscapeControlCharacters(StripHotKey(AText));
+}
+
+// The buttons of a box side by side, in rows of at most AColumns columns, each indented as
+// the lines of the box are: a row ends between two buttons, never inside one. A button
+// too wide for any row has one to itself. Empty without buttons.
+std::u16string ButtonRows(const std::vector<std::u16string>& AButtons, size_t AColumns) {
+  const std::u16string indent = u"   ";
+  const std::u16string gap = u"  ";
+  std::u16string result;
+  size_t used = 0;
+  for (size_t i = 0; i < AButtons.size(); ++i) {
+    const std::u16string button = NumberedText(i, AButtons[i]);
+    const size_t width = TerminalColumns(button);
+    if (i > 0 && used + gap.size() + width <= AColumns) {
+      result += gap;
+      used += gap.size();
+    } else {
+      if (i > 0) result += u"\n";
+      result += indent;
+      used = indent.size();
+    }
+    result += button;
+    used += width;
+  }
+  if (!AButtons.empty()) result += u"\n";
+  return result;
 }
 
 // A button number typed by the user: digits only, 1 to ACount.
@@ -68,25 +100,24 @@
                        EscapeControlCharacters(ATitle) + (AWarning ? u" !!" : u" ==") + u"\n";
   for (const auto& line : ALines)
     box += u"   " + EscapeControlCharacters(line) + u"\n";
-  for (size_t i = 0; i < AButtons.size(); ++i) {
-    box += (i == 0 ? u"   [" : u"  [") + Utf8ToUtf16(std::to_string(i + 1)) + u"] " +
-           EscapeControlCharacters(StripHotKey(AButtons[i]));
-  }
-  if (!AButtons.empty()) box += u"\n";
+  // Repeats are counted by the box with its buttons in one row: a terminal resized between
+  // two rounds does not make it another box.
+  const std::u16string counted = box + ButtonRows(AButtons, SIZE_MAX);
+  int columns = 0, rows = 0;
+  TerminalSize(columns, rows);
+  box += ButtonRows(AButtons, static_cast<size_t>(columns));
   if (!Show(box)) {
     ShowOnError(box);
     return -1;
   }
-  return Answer(box, AButtons.size());
+  return Answer(counted, AButtons.size());
 }
 
 intptr_t TPrompter::Choose(const std::u16string& ATitle,
                            const std::vector<std::u16string>& AItems) {
   std::u16string menu = u"\n== " + EscapeControlCharacters(ATitle) + u" ==\n";
-  for (size_t i = 0; i < AItems.size(); ++i) {
-    menu += u"   [" + Utf8ToUtf16(std::to_string(i + 1)) + u"] " +
-            EscapeControlCharacters(StripHotKey(AItems[i])) + u"\n";
-  }
+  for (size_t i = 0; i < AItems.size(); ++i)
+    menu += u"   " + NumberedText(i, AItems[i]) + u"\n";
   if (!Show(menu)) return -1;
   return Answer(menu, AItems.size());
 }
